The node tests for `tevo_lightning_indexer` build it only with a mask of one batch, although the constructor's remainder check also allows masks with several. Cover masks that carry their own batches, including a count that does not fit because it exceeds the weights' batches, so the broadcast rule is pinned from both sides.

The existing `lightning_indexer` node case passes a mask of 9x5x1x1 and expects a 9x5x1x2 result, so its single mask batch is broadcast over two batches. The constructor's condition is `weights->ne[3] % mask->ne[3] == 0`, which is wider than that: any mask batch count that divides the weights' count is valid. With a mask batch of 1 the remainder is always 0, so this case would still pass if the constructor insisted on `mask->ne[3] == 1`. The refusal row with `m[3] = 3` does not expose that either, because it only shows that a bad count aborts.

I want two accepted shapes. With two batches everywhere and a 9x5x1x2 mask, the remainder is 2 % 2 = 0 and the result stays 9x5x1x2. With four batches and the same mask, the remainder is 4 % 2 = 0 and the result is 9x5x1x4. The second shape matters separately, because a rule that accepted only a mask batch of 1 or an exact match would pass the first and fail the second. It also checks that the result takes its batch count from the inputs and not from the mask. In both shapes q, k and the weights must share one batch count, since `q->ne[3] == k->ne[3]` and `k->ne[3] == weights->ne[3]` are checked as well.

On the refusing side, `m[3] = 3` against a weights batch of 2 leaves 2 % 3 = 2, but 3 is no multiple of 2 either, so that row cannot tell which way the division has to go. A mask batch of 4 can: 2 % 4 = 2 must abort, whereas a check that accepted divisibility in either direction would let it through, because 4 % 2 = 0. The expected condition text is the same as for `m[3] = 3`.

I prefer full table entries for the accepted shapes over bare calls that merely do not abort, because `run_table` also compares the type, strides, operator words and sources. The indexer stores no parameters in the existing case, so the word list stays empty for the new shapes too. The `m[3] = 0` row already covers the empty mask, and the constructor itself needs no change.

@@ -46,6 +46,22 @@
               return Built{ tevo_lightning_indexer(c.ctx, q, k, w, mask), { q, k, w, mask } };
           },
           { TEVO_TYPE_F32, { 9, 5, 1, 2 }, TEVO_OP_LIGHTNING_INDEXER, {}, "" } },
+        { "lightning_indexer with one mask per batch",
+          [](Ctx & c) {
+              auto q = c.f32(16, 4, 5, 2), k = c.t(TEVO_TYPE_F16, 16, 1, 9, 2), w = c.f32(4, 5, 1, 2);
+              auto mask = c.t(TEVO_TYPE_F16, 9, 5, 1, 2);
+              return Built{ tevo_lightning_indexer(c.ctx, q, k, w, mask), { q, k, w, mask } };
+          },
+          { TEVO_TYPE_F32, { 9, 5, 1, 2 }, TEVO_OP_LIGHTNING_INDEXER, {}, "" } },
+        { "lightning_indexer with fewer masks than batches",
+          [](Ctx & c) {
+              // 2 mask batches divide the 4 batches of the other inputs, and the result keeps
+              // all 4.
+              auto q = c.f32(16, 4, 5, 4), k = c.t(TEVO_TYPE_F16, 16, 1, 9, 4), w = c.f32(4, 5, 1, 4);
+              auto mask = c.t(TEVO_TYPE_F16, 9, 5, 1, 2);
+              return Built{ tevo_lightning_indexer(c.ctx, q, k, w, mask), { q, k, w, mask } };
+          },
+          { TEVO_TYPE_F32, { 9, 5, 1, 4 }, TEVO_OP_LIGHTNING_INDEXER, {}, "" } },
     });
 }
 
@@ -237,6 +253,8 @@
         { [](Shapes & s) { s.k[3] = 1; }, "q->ne[3] == k->ne[3]" },
         { [](Shapes & s) { s.w[3] = 1; }, "k->ne[3] == weights->ne[3]" },
         { [](Shapes & s) { s.m[3] = 3; }, "weights->ne[3] % mask->ne[3] == 0" },
+        // a multiple of the weights' batch is refused too: the mask's batch has to divide it
+        { [](Shapes & s) { s.m[3] = 4; }, "weights->ne[3] % mask->ne[3] == 0" },
         // an empty mask is refused rather than divided by
         { [](Shapes & s) { s.m[3] = 0; }, "weights->ne[3] % mask->ne[3] == 0" },
     };
